The two favorite-save tests in the sharing suite repeat the same trigger-and-wait steps for every save. Give those steps one home, so that a later save check cannot leave out the wait and judge an unfinished action. What the tests check must stay the same.

Saving a favorite takes two statements in these tests: w.MenuItem4->trigger() starts the action, and ASSERT_TRUE(Settle()) waits until the window's action has ended. The pair stands four times, twice in the test that saves to mine.png and twice in the cancel test. Nothing ties the two statements together. The handler behind the menu entry is a coroutine, so trigger() can return while the download is still under way. A new case that copies only the first statement could read Notice() or the saved file too early. The name MenuItem4 also does not say which action the test is about.

I put both statements into a fixture member, SaveFavorite(), next to the other helpers of SharingTest. It returns the result of Settle(), and each test keeps its own ASSERT_TRUE around the call. An assertion inside a void helper would end only the helper, and the test would then run on after a wait that timed out. I also keep the trigger on the menu action and do not call MenuItem4Click() through Act, because these tests are meant to go through the real menu entry. The helper uses form, which is the window that Open() returns as w, so it needs no parameter.

The cases themselves give the same values as before. With Downloads() + "/mine.png" as the dialog's answer, the test still expects the notice "Image saved!|The image was sucessfuly saved!". After the picture route is changed to Reply(500), it still expects "Error|Could not save". In the cancel test, asked is 0 after the first call, with nothing selected, and 1 after the second, with row 0 selected.

The helper must not claim that a save succeeded, since it is also used where the action ends early or fails. Its comment therefore says that true means only that the action has ended. No new case is needed, because the existing expectations already cover a successful save, a failed download, a missing selection and a cancelled dialog. If a wait runs out, the failure message names SaveFavorite() where it now names Settle(), and the line number still points into the test.

@@ -45,6 +45,15 @@
     // be false for every child of a window that was never shown. Several tests here never show the
     // window.
     QString Notice() const { return form->Notif->isHidden() ? "<hidden>" : form->ai_1->text() + "|" + form->ai_2->text(); }
+
+    // Triggers the menu entry that saves the selected favorite and waits until the action has
+    // ended. True says only that it ended: a failed, refused or cancelled save gives true as well,
+    // and the notice and the files tell them apart.
+    bool SaveFavorite()
+    {
+        form->MenuItem4->trigger();
+        return Settle();
+    }
 
     QTemporaryDir home;
     QByteArray picture;
@@ -155,8 +164,7 @@
         filterSeen = filter;
         return Downloads() + "/mine.png";
     };
-    w.MenuItem4->trigger();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SaveFavorite());
     EXPECT_EQ(filterSeen, "Portable Network Graphics (*.png)") << "the dialog's form of the window's filter";
     EXPECT_EQ(Notice(), "Image saved!|The image was sucessfuly saved!");
     // The suffix is added even though the chosen name already ends in it: mine.png becomes
@@ -165,8 +173,7 @@
 
     // A failed download: the other notice, and the existing file stays as it was.
     service->Route("img/shot.png", testsvc::Reply(500));
-    w.MenuItem4->trigger();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SaveFavorite());
     EXPECT_EQ(Notice(), "Error|Could not save");
     EXPECT_EQ(Read(Downloads() + "/mine.png.png"), picture);
 }
@@ -182,12 +189,10 @@
     };
     // Nothing is selected yet, so the action has to end before the dialog. The second trigger,
     // with row 0 selected, reaches the dialog and ends on its empty answer.
-    w.MenuItem4->trigger();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SaveFavorite());
     EXPECT_EQ(asked, 0) << "without a selection nothing is asked";
     w.favlist->SetItemIndex(0);
-    w.MenuItem4->trigger();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SaveFavorite());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Notice(), "<hidden>");
     EXPECT_TRUE(QDir(Downloads()).entryList(QDir::Files).isEmpty());
